Staging an operation can be taken up again after an earlier run stopped partway, but it trusts what that run left without knowing that it reached the disk. If the run stopped right after making the transaction directory, or right after the journal appeared, the next run carries on as though those names were durable. A power loss can then leave the operation's row pointing at a directory that no longer exists, or changed files with no journal. A resumed run should give the same durability guarantees as an uninterrupted one. Results and refusals should otherwise stay as they are.

The weakness is in how `stage_forward_transaction` treats a step that it finds already done. It recognises three such steps: the journal is published, the transaction directory exists, and the row has a stage. Recognising a step is not the same as knowing that it survives a power loss. A directory entry made by a process that was then killed is visible to the next process straight away, although nothing may have forced it to disk.

The present code does know that order matters. When it makes the directory itself, it calls `sync_directory` on the control directory, and the comment there says that the new name is made durable before its identity goes into the row. That call, however, sits inside the `if (!transaction)` branch. It therefore runs only in the run that made the directory, and only if that run gets that far.

Take a row with no stage and no published journal. The first run calls `make_directory` successfully, and then `sync_directory` fails with `EIO`, or the process is killed between the two calls. The directory now stands with, say, inode 5120. In the second run `open_transaction` succeeds, so the whole branch is skipped. The directory is empty, and `record_operation_stage` writes inode 5120 into the row. The control directory is never synced before that write, which is exactly the order the comment rules out.

The replacement path has the same hole. If the row records inode 4000, no journal is published, and an empty directory with inode 5120 now stands under the name, the code checks emptiness and calls `replace_operation_stage`. Whether an earlier run or a person put that directory there, nothing in this path flushes its name first.

The journal has a similar gap at `if (published) return transaction;`. `converge_entry` probably renames the staged journal into the control directory and syncs the two directories afterwards; that still has to be checked in its own code. A run stopped between the rename and those syncs leaves a readable, matching journal. The next run decodes it, finds it equal to `expected`, and returns. The caller then goes on to change the target's files, although the journal that announces those changes may exist only in memory.

The consequences differ. A lost directory with no journal is mild, because the next run makes another one and replaces the stage. A lost journal is worse, because files may have changed with nothing but the operation's records left in the control directory to say so. There is also a mixed case: without a sync, a filesystem need not keep two entry updates in order, so the journal could survive while the directory does not. The condition `row.stage && published` then turns the missing directory into a refusal, and running the operation again does not get past it.

The smallest repair would be to add a second `sync_directory` call for a directory that was found rather than made. I prefer to tie the sync to the act of recording. What the row needs is that the name is durable before the identity is written, whoever made the directory. So I put the choice between recording and replacing into one helper, `settle_stage`, with a single sync ahead of both database writes. Opening or making the directory becomes `open_or_make_transaction`, whose comment says plainly that it promises nothing about durability. With that split, a later path cannot record a stage and miss the sync as easily.

I considered putting the sync inside `record_operation_stage` and `replace_operation_stage`. They receive a `RecordsDatabase`, the operation's id and identities, not the control directory's descriptor itself, so they would have to reach it through the database's lock or change their signatures, and other code may rely on them. A sentence in the comment above each function is enough to state what its caller owes.

Inside `settle_stage` the order is deliberate. When the row already holds the directory's identity, it returns at once, without asking for emptiness, since a stopped run may have left a staged image there. When the row holds another identity and the journal is published, it refuses as today. Otherwise it requires an empty directory, syncs the control directory, and only then writes. Checking emptiness before the sync means that a directory about to be refused costs no flush, and the refusal that names the file in the way is the same one as before.

With the first example under the new lines, the second run opens inode 5120, finds no stage in the row, finds the directory empty, syncs the control directory and then records 5120. If that sync fails again with `EIO`, the run returns the error and the row keeps its null stage, so a third run starts from the same state and tries the sync again. In the replacement example, 4000 gives way to 5120 only after the same sync has succeeded.

For a published journal I sync the control directory first and the transaction directory second. The rename moves a name from the latter to the former. Flushing the source first could make the disappearance of the old name durable before the arrival of the new one, and a power loss in between could lose the journal under both names. In the chosen order, the worst intermediate state still has the journal under its final name. The journal's bytes should not need a flush here, because the staged file is probably synced before its rename; that belongs to the same check of `converge_entry`.

One case needs no extra sync: the row's stage matches the directory and there is no journal. That run goes on to publish the journal through `converge_entry`, which probably syncs the control directory and so covers the directory's name as well. If a journal is published while the row has no stage, the control directory is synced twice, once before recording and once before returning. That state should be rare, and the second call has little left to write, so I do not add a condition for it.

The cost falls on ordinary applies too. Preparation and the convergence of changes both call `stage_forward_transaction`, so the later call probably meets the journal that the earlier one published and pays for two directory syncs. Nothing in the row or in the journal tells this function whether the earlier call finished its syncs, so I accept that price rather than guess. A sync that fails there now stops the run before any further file is touched, which is the right moment for it.

Tests should pin the resumed states. With an unstaged row and an empty directory already present, staging should succeed and record that directory's identity. With a staged row, no journal and a different empty directory, the identity should be replaced. With a published journal, a second call should return the recorded directory. A non-empty directory should still be refused with the row's stage unchanged. Durability itself does not show in the result, so checking the order needs `fsync` to be observed or made to fail: a failure before recording must leave the row as it was, and a failure after a published journal is found must be returned to the caller.

@@ -5,6 +5,9 @@
  * converge_entry. The journal, the row's stage and the directory's identity together tell which
  * steps are done, so their order matters: a stage recorded without a journal is a state the next
  * run can take up.
+ *
+ * A step found done is not thereby durable: the run that did it may have stopped before its sync.
+ * So a run that takes a step up syncs it again before it does anything that relies on it.
  */
 #include "forward/staging/transaction_stage.hpp"
 
@@ -35,6 +38,20 @@
 UniqueFd open_transaction(int control_fd) {
   return UniqueFd(
       ::openat(control_fd, kTransactionDirectory.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the transaction directory; where nothing stands under its name and `may_make` allows it,
+// makes it first. Nothing is promised about durability, for a directory made here or for one found:
+// settle_stage syncs the name before the row comes to depend on it.
+Result<UniqueFd> open_or_make_transaction(int control_fd, bool may_make) {
+  UniqueFd found = open_transaction(control_fd);
+  if (found) return found;
+  if (errno != ENOENT || !may_make) return entry_call_failed(errno, control_fd, kTransactionDirectory);
+  if (int err = make_directory(control_fd, kTransactionDirectory, 0777); err != 0)
+    return entry_call_failed(err, control_fd, kTransactionDirectory);
+  UniqueFd made = open_transaction(control_fd);
+  if (!made) return entry_call_failed(errno, control_fd, kTransactionDirectory);
+  return made;
 }
 
 // A staged operation whose journal is gone (removed by hand) may have
@@ -57,6 +74,29 @@
   return {};
 }
 
+// Makes the row's stage the identity of the open transaction directory, or proves that it already
+// is. `published` tells whether the operation's journal stands.
+Result<void> settle_stage(const ForwardStore& store, const OperationRow& row, bool published, int transaction_fd) {
+  const Identity identity = TOLO_TRY(stat_open_descriptor(transaction_fd));
+  const bool unrecorded = !row.stage || *row.stage != identity;
+  // When the identities agree, emptiness is not asked for, since a stopped run may have left a
+  // staged image there.
+  if (!unrecorded) return {};
+  // Say the row records A and the name now leads to B: with a journal this is refused; without
+  // one, B must be empty and then takes A's place in the row.
+  if (row.stage && published) return configuration_changed();
+  TOLO_TRY_VOID(require_empty_transaction(transaction_fd));
+  // The name is made durable in the control directory before its identity goes into the row. This
+  // holds for a directory found standing too: the run that made it may have stopped before its
+  // sync, or the sync may have failed.
+  TOLO_TRY_VOID(sync_directory(store.control_fd()));
+  if (row.stage)
+    return replace_operation_stage(store.database(), row.admission.operation_id, *row.stage, identity);
+  // Done before the journal is published; a run stopped in between finds the stage set and no
+  // journal, and goes through compare_staged_entries.
+  return record_operation_stage(store.database(), row.admission.operation_id, identity);
+}
+
 }  // namespace
 
 Result<void> require_staged_transaction(const ForwardStore& store, const Identity& staged) {
@@ -90,7 +130,8 @@
   const Journal expected = expected_journal(row.admission);
   const std::optional<Journal> published = TOLO_TRY(decode_transaction_journal(store));
   // A matching journal is enough here: the operation may already have changed some of its entries,
-  // so they are not compared with their before-states.
+  // so they are not compared with their before-states. That the journal can be read does not make
+  // it durable; it is synced below, before the caller changes anything more.
   if (published) {
     if (!journals_equal(*published, expected)) return configuration_changed();
   } else if (!row.stage) {
@@ -106,35 +147,19 @@
   // held can matter any more (an image staged there and never renamed is
   // staged again from the store): one removed by hand, or left empty in its
   // place, is staged anew.
-  UniqueFd transaction = open_transaction(store.control_fd());
-  if (!transaction) {
-    // A missing directory is made anew unless the row has a stage and the journal is published;
-    // then the recorded directory is still required, and its absence is an error.
-    if (errno != ENOENT || (row.stage && published)) return entry_call_failed(errno, store.control_fd(), kTransactionDirectory);
-    if (int err = make_directory(store.control_fd(), kTransactionDirectory, 0777); err != 0)
-      return entry_call_failed(err, store.control_fd(), kTransactionDirectory);
-    // The new name is made durable in the control directory before its identity goes into the row.
+  // A missing directory is made anew unless the row has a stage and the journal is published;
+  // then the recorded directory is still required, and its absence is an error.
+  const bool may_make = !(row.stage && published);
+  UniqueFd transaction = TOLO_TRY(open_or_make_transaction(store.control_fd(), may_make));
+  TOLO_TRY_VOID(settle_stage(store, row, published.has_value(), transaction.get()));
+  if (published) {
+    // The run that published the journal may have stopped between its rename and the syncs after
+    // it. The directory that gained the name goes first: in the other order a power loss could
+    // take the journal from both.
     TOLO_TRY_VOID(sync_directory(store.control_fd()));
-    transaction = open_transaction(store.control_fd());
-    if (!transaction) return entry_call_failed(errno, store.control_fd(), kTransactionDirectory);
+    TOLO_TRY_VOID(sync_directory(transaction.get()));
+    return transaction;
   }
-  const Identity identity = TOLO_TRY(stat_open_descriptor(transaction.get()));
-  if (row.stage) {
-    // Say the row records A and the name now leads to B: with a journal this is refused; without
-    // one, B must be empty and then takes A's place in the row. When the identities agree,
-    // emptiness is not asked for, since a stopped run may have left a staged image there.
-    if (*row.stage != identity) {
-      if (published) return configuration_changed();
-      TOLO_TRY_VOID(require_empty_transaction(transaction.get()));
-      TOLO_TRY_VOID(replace_operation_stage(store.database(), row.admission.operation_id, *row.stage, identity));
-    }
-  } else {
-    TOLO_TRY_VOID(require_empty_transaction(transaction.get()));
-    // Done before the journal is published; a run stopped in between finds the stage set and no
-    // journal, and goes through compare_staged_entries.
-    TOLO_TRY_VOID(record_operation_stage(store.database(), row.admission.operation_id, identity));
-  }
-  if (published) return transaction;
 
   const std::string bytes = TOLO_TRY(canonical_json(journal_to_json(expected)));
   // Looks again, since a journal may have appeared after the first read; the absence proved here
@@ -149,7 +174,8 @@
 }
 
 // Works as a compare-and-swap: the old identity is part of the WHERE clause, so if the row's stage
-// is no longer `recorded`, no row matches and the replacement is refused.
+// is no longer `recorded`, no row matches and the replacement is refused. The caller has already
+// made the name of the directory `stage` identifies durable; nothing here can check that.
 Result<void> replace_operation_stage(const RecordsDatabase& database, std::string_view operation_id,
                                      const Identity& recorded, const Identity& stage) {
   TOLO_TRY_VOID(begin_records_session(database.lock()));
@@ -171,8 +197,9 @@
 }
 
 // The `stage IS NULL` condition keeps a recorded identity from being overwritten. Calling this
-// twice for one operation is therefore refused the second time, which is why
-// stage_forward_transaction calls it only when the row has no stage.
+// twice for one operation is therefore refused the second time, which is why settle_stage calls it
+// only when the row has no stage. As for a replacement, the caller has already made the
+// directory's name durable.
 Result<void> record_operation_stage(const RecordsDatabase& database, std::string_view operation_id,
                                     const Identity& stage) {
   TOLO_TRY_VOID(begin_records_session(database.lock()));
